The audio device is always opened with a buffer of 4096 values, about 93 ms, so nobody can trade latency against dropouts without rebuilding. Let users choose the buffer size at start-up through the environment variable VELK_AUDIO_BUFFER, and keep today's size when it is unset or unusable.

openDevice fills an SDL_AudioSpec and sets wanted.samples to the constant bufferValues, which is 4096. At a rate of 44100 that is about 93 ms of sound per callback. This suits a cautious default, but it is noticeable latency on a fast machine and may be too little on a slow one. Today the only way to get another size is to change the constant and build again.

The right value depends on the machine the program runs on, so I want a choice at run time and not another preprocessor switch. An environment variable provides that without changing the signature of SDLSNDNew or the SDLSND record, so the callers that open the device stay as they are. I read it where the device is opened, because the size matters nowhere else in openDevice. Frequency, format and channel count stay fixed.

SDL takes the size as a Uint16 and recommends a power of two, so I accept only powers of two from 256 to 8192. The whole text must parse as a number: "1024ms" is refused, and an empty string parses as 0, which lies below the minimum. A refused value falls back to 4096 and, when the trace switch is on, writes a trace line, so a typing mistake does not cost the user the sound. With VELK_AUDIO_BUFFER=1024, the present code still asks for 4096 values, while the new code asks for 1024, about 23 ms. With VELK_AUDIO_BUFFER=3000, both ask for 4096.

The callback is given its buffer length by SDL, so it probably needs no change, but that is worth confirming. The frame code tops up the queue when fewer than 4 samples wait. Whether that covers a buffer of 8192 values depends on the length of the mix and still has to be checked. A test should pin down that an unset variable, 3000 and "1024ms" all give 4096, and that 256 and 8192 are both accepted.

@@ -28,7 +28,9 @@
 
 constexpr int32_t rate = 44100;
 constexpr int32_t depth = 16;
-constexpr Uint16 bufferValues = 4096;  // values per callback, about 93 ms
+constexpr Uint16 bufferValues = 4096;  // default values per callback, about 93 ms
+constexpr Uint16 minBufferValues = 256;
+constexpr Uint16 maxBufferValues = 8192;
 
 // Writes one trace line when the trace switch is on.
 void trace(const char* line) {
@@ -39,6 +41,21 @@
 void traceError(const char* error, const char* leaving) {
   trace(error);
   trace(leaving);
+}
+
+// Returns the values per callback: VELK_AUDIO_BUFFER when it is a power of two from
+// minBufferValues to maxBufferValues, otherwise the default.
+Uint16 chosenBufferValues() {
+  const char* text = std::getenv("VELK_AUDIO_BUFFER");
+  if (text == nullptr) return bufferValues;
+  char* end = nullptr;
+  const long values = std::strtol(text, &end, 10);
+  if (*end != '\0' || values < minBufferValues || values > maxBufferValues ||
+      (values & (values - 1)) != 0) {
+    trace("ERR wrong VELK_AUDIO_BUFFER\n");
+    return bufferValues;
+  }
+  return static_cast<Uint16>(values);
 }
 
 // Opens the device for the output format, with the record as callback user data.
@@ -47,7 +64,7 @@
   wanted.freq = rate;
   wanted.format = AUDIO_S16LSB;
   wanted.channels = 1;
-  wanted.samples = bufferValues;
+  wanted.samples = chosenBufferValues();
   wanted.callback = SDLSNDCallback;
   wanted.userdata = snd;
   return SDL_OpenAudio(&wanted, nullptr) >= 0;
